On the ETC sub-page, an option that the loaded record does not contain shows the first entry of its list, as if the recorder had stored it. Show the usual placeholder for such an option and let its list open with no current entry, so operators do not mistake a missing setting for a stored one.

EtcValue and EtcOffer both pass record.Get(EtcField(row)) straight on. ConfigRecord::Get returns 0 for an element that is absent, either because its version gate fails or because it lies past the received length. Index 0 is a real entry in both lists: kTextOff for row 0 and text 5013 for row 1. The label therefore states a setting that the record never held. The ETC button depends on EtcShown, which checks the model class and the version but not the record's length, so a short record can still reach this sub-page.

ShowListValue and OfferList already handle a value that names no entry: the first gives the placeholder and the second a current of -1. I want an absent element to take that same path, so a small helper, EtcStored, returns the size of the row's list when Present is false and the stored byte otherwise. Building the placeholder by hand in EtcValue and patching current in EtcOffer would repeat the rule in two forms that could drift apart. Changing Get is out of the question, because the page models rely on absent fields reading 0.

Take row 0 on a record that ends before kEtcFirst. Today EtcValue shows the Off text with placeholder false, and EtcOffer marks entry 0 as current. With the helper, the value passed on is 2, so the label shows "-" with placeholder true and current is -1. When the element is present and holds 1, the helper returns 1, and both functions answer On as they do now. A present byte of 0 still shows Off.

The list keeps its entries for an absent option, which matches how a stored value outside the list behaves. Choosing an entry still cannot store anything, since ConfigRecord::Set refuses an absent element, and the label then stays on the placeholder. A test should cover both rows on a record too short for them, checking the placeholder and the current of -1, and should pair that with a present 0 that still names the first entry.

@@ -187,16 +187,27 @@
   return row == 0 ? kFirst : kSecond;
 }
 
+// The value a row's label and list work from: the stored byte or, when the record lacks the
+// element, the first index past the row's entries. Get reads an absent element as 0, which names a
+// real entry in both lists.
+uint32_t EtcStored(const ConfigRecord& record, int row) {
+  const FieldId field = EtcField(row);
+  if (!record.Present(field)) return uint32_t(EtcEntries(row).size());
+  return record.Get(field);
+}
+
 }  // namespace
 
 FieldId EtcField(int row) { return row == 0 ? FieldId::kEtcFirst : FieldId::kEtcSecond; }
 
 ValueShown EtcValue(const ConfigRecord& record, int row) {
-  return ShowListValue(record.Get(EtcField(row)), EtcEntries(row));
+  // An absent option shows the placeholder, like a stored value outside the list.
+  return ShowListValue(EtcStored(record, row), EtcEntries(row));
 }
 
 ListOffer EtcOffer(const ConfigRecord& record, int row) {
-  return OfferList(row, EtcEntries(row), kEtcListWidth, record.Get(EtcField(row)));
+  // An absent option still offers its entries, with none of them current.
+  return OfferList(row, EtcEntries(row), kEtcListWidth, EtcStored(record, row));
 }
 
 PageChange EtcChosen(ConfigRecord& record, int row, int index) {
